Several tests check that two runs write the same files byte for byte, but they compare contents that read as an empty string when a file is missing. If a regression stops both runs from writing a picture, series or state, the comparison still succeeds. A resumed or refused series with no rows can slip through in the same way.

These file comparisons should fail when either file is missing or empty, and say which one. When contents differ, they should say where. The series tests should also confirm their starting series really reach the expected step.

The byte-for-byte tests all have the same shape: `EXPECT_EQ(Read(one), Read(other))`. `Read` comes from the temp-folder fixture and is documented to return "" when the file cannot be read. So the comparison has a blind spot: two files that were never written both read as "", and the two empty strings are equal.

This matters because both sides of each comparison come from the same program. The batch test compares files from `RunBatch` with files from `RunOne`, and the two very probably share the code that writes pictures, series and states. If that code stopped writing and still reported success, both sides would lose their files together. That is a regression these comparisons cannot notice.

The resumed-series test is the most exposed. It checks `CheckSeriesToContinue` on `part.csv`, then runs the remaining steps and compares `part.csv` with `whole.csv`. By its contract, `CheckSeriesToContinue` returns "" when the path holds no series yet, because a new one is then begun. With no series written anywhere, that check passes, each `Completed` flag may still be true, and the last line compares "" with "".

As a concrete case, suppose neither `part.csv` nor `whole.csv` exists. Today the final expectation sees two empty strings and passes. With the new comparison, the first file reads as empty, and the expectation fails with the path of `part.csv` followed by "is missing or empty". The test then reports what is actually wrong.

The fix belongs in the fixture of these tests, as a comparison returning `::testing::AssertionResult`. I call it `SameFiles`. It reads both files, refuses if either is empty, succeeds if they are equal, and otherwise describes the difference. A result object suits this better than a helper with expectations inside, because the failure is reported at the line of the calling test and the helper can itself be tested for the cases it must refuse.

One alternative is to make `Read` fail when the file is missing. I leave it alone: its documented contract is "" for an unreadable file, it lives in a shared header, and other tests may rely on that. Another is to put an existence check before each comparison, but that repeats the same lines at every place and is easy to forget in the next test. It would also still accept two files of zero length, and no picture, series or state here is legitimately empty.

The description of a difference is worth having too. For pictures, `EXPECT_EQ` on two strings prints raw PNG bytes, which helps nobody. `SameFiles` gives both sizes, the first differing byte and the line that byte is on. The line number means little for a picture, but for a series it leads straight to the row. For instance, "step\n1\n2\n" against "step\n1\n3\n" differs from byte 7, which is on line 3.

Length differences need care. If one file is a prefix of the other, a three-iterator `std::mismatch` could read past the shorter one, so I use the form that takes both ends. With "step\n1\n2\n" against the same text plus "3\n", the mismatch stops at the end of the shorter text: byte 9, line 4. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

Comparing non-empty files is still not quite enough for the series tests, since a series holding just its header is not empty. Two such series would agree without a single row having been compared. A second small helper, `LastStep`, skips the header and returns the step of the last row, or -1 if there is none. `std::stoll` stops at the first comma, so a row beginning "25," gives 25.

In the resumed test I use it to pin the premises before anything is resumed: `whole.csv` must reach step 40 and `part.csv` step 25. The second matters most, because the test claims that rows written after the saved state of step 20 are dropped. If `part.csv` had no rows beyond 20, nothing would need dropping and the claim would go untested. These are `ASSERT_EQ`, since the remainder of the test means little without them.

The refusal test has a similar gap at its start. It reads `c.csv` into `series` and expects `refusal(series)` to be "". The same test also states that an empty file begins a new series, so an empty `series` would satisfy that first expectation for the wrong reason, and the string surgery further on would then work with positions that do not exist. Requiring `LastStep` to be 12 rules this out. The `refusal` lambda also writes `x.csv` without checking the write, so I have it confirm that the file holds the text under test before asking for the verdict.

The batch test needs two more things. It never checks that the run made alone completed, so I assert that with its error text. It also reuses `a.png`, `a.csv` and `a.json` for both values of `r`, so in the second round a file that failed to appear would be hidden by the first round's copy. The comparison would probably still fail then, but as a puzzling difference rather than a missing file. Putting `r` in the names gives each round fresh files. I also check that the lone series reaches `batch.Steps`, which is 60.

The frame test is the mildest case, because it already requires the list of frame names, so `f-0000000008.png` is known to exist. A zero-length picture on both sides would still pass, though, and a mismatch would still print binary data. Using the same comparison there closes both points and keeps the tests consistent.

Finally, the comparison itself deserves a test, because the others now rest on it. It should pin that equal contents agree, that two missing files do not, that an empty file does not agree even with itself, that one missing file is named on whichever side it is, and the exact messages for a changed byte and for a longer file. `LastStep` gets its own cases: rows, a header alone, an empty file and a missing one. None of this changes what the program must do; it requires that the files being compared really exist and are not empty, and that the series reach their expected steps.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the files A and B hold the same bytes; if not, where they part. Read gives "" for
+    // a file that is not there, so a missing or empty file is the same as no other, not even as
+    // another such one: two runs that wrote nothing have not been compared.
+    static ::testing::AssertionResult SameFiles(const std::string& A, const std::string& B) {
+        const std::string a = Read(A);
+        const std::string b = Read(B);
+        if (a.empty())
+            return ::testing::AssertionFailure() << "'" << A << "' is missing or empty";
+        if (b.empty())
+            return ::testing::AssertionFailure() << "'" << B << "' is missing or empty";
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return ::testing::AssertionFailure()
+               << "'" << A << "' (" << a.size() << " bytes) and '" << B << "' (" << b.size()
+               << " bytes) differ from byte " << (differs - a.begin()) << ", line "
+               << (1 + std::count(a.begin(), differs, '\n'));
+    }
+
+    // The step of the last row of the series in File; -1 when it holds no row (or is not there).
+    static int64_t LastStep(const std::string& File) {
+        std::istringstream rows(Read(File));
+        std::string row;
+        std::getline(rows, row); // the header
+        int64_t step = -1;
+        while (std::getline(rows, row))
+            step = std::stoll(row);
+        return step;
     }
 
     TRunControl Control;
@@ -153,6 +184,39 @@
     EXPECT_EQ(png.At(x - 3, y), kRed) << "the origin cell beside the dot";
 }
 
+// What the tests that compare files rest on: only files that are there and hold something can be
+// the same, and a series without rows reaches no step.
+TEST_F(RunFiles, OnlyWrittenFilesOfTheSameBytesAreTheSame) {
+    const auto file = [&](const std::string& Name, const std::string& Bytes) {
+        std::ofstream(Path(Name), std::ios::binary) << Bytes;
+        return Path(Name);
+    };
+    const std::string rows = file("rows", "step\n1\n2\n");
+    const std::string again = file("again", "step\n1\n2\n");
+    const std::string changed = file("changed", "step\n1\n3\n");
+    const std::string longer = file("longer", "step\n1\n2\n3\n");
+    const std::string header = file("header", "step\n");
+    const std::string empty = file("empty", "");
+    const std::string none = Path("none");
+
+    EXPECT_TRUE(SameFiles(rows, again));
+    EXPECT_FALSE(SameFiles(none, Path("none either"))) << "two missing files";
+    EXPECT_FALSE(SameFiles(empty, empty)) << "nothing in them to compare";
+    EXPECT_EQ(std::string(SameFiles(none, rows).message()), "'" + none + "' is missing or empty");
+    EXPECT_EQ(std::string(SameFiles(rows, none).message()), "'" + none + "' is missing or empty");
+    EXPECT_EQ(std::string(SameFiles(rows, changed).message()),
+              "'" + rows + "' (9 bytes) and '" + changed +
+                  "' (9 bytes) differ from byte 7, line 3");
+    EXPECT_EQ(std::string(SameFiles(rows, longer).message()),
+              "'" + rows + "' (9 bytes) and '" + longer +
+                  "' (11 bytes) differ from byte 9, line 4");
+
+    EXPECT_EQ(LastStep(rows), 2);
+    EXPECT_EQ(LastStep(header), -1);
+    EXPECT_EQ(LastStep(empty), -1);
+    EXPECT_EQ(LastStep(none), -1);
+}
+
 TEST_F(RunFiles, FramesEveryKStepsArePaddedAndMatchTheFinalPicture) {
     TRunOptions options;
     options.Steps = 10;
@@ -166,7 +230,7 @@
     single.Steps = 8;
     single.PngPath = Path("last.png");
     ASSERT_TRUE(RunOne(single, 0, 9, Control).Completed);
-    EXPECT_EQ(Read(Path("f-0000000008.png")), Read(single.PngPath));
+    EXPECT_TRUE(SameFiles(Path("f-0000000008.png"), single.PngPath));
 }
 
 // A run's frames and those of its continuation, which goes on from the step it stopped at with
@@ -229,6 +293,10 @@
     TWorld first;
     BuildSeededWorld(first, whole.Setup, 0, 5, false);
     ASSERT_TRUE(RunSetUpWorld(first, Options(25, "part.csv"), 0, Control).Completed);
+    // A missing series would pass for a new one when it is continued, and without rows beyond
+    // step 20 there would be none to drop.
+    ASSERT_EQ(LastStep(Path("whole.csv")), 40);
+    ASSERT_EQ(LastStep(Path("part.csv")), 25);
     // As a stop would leave it: the state of step 20 (the last checkpoint before 25 is the end's
     // own state, so write the one of step 20 again), the series beyond it.
     TWorld saved;
@@ -241,7 +309,7 @@
     TRunOptions rest = Options(20, "part.csv");
     rest.ResumePath = Path("state.json");
     ASSERT_TRUE(RunSetUpWorld(saved, rest, 0, Control).Completed);
-    EXPECT_EQ(Read(Path("part.csv")), Read(Path("whole.csv")));
+    EXPECT_TRUE(SameFiles(Path("part.csv"), Path("whole.csv")));
 }
 
 TEST_F(Series, ASeriesThatIsNotTheStatesIsRefused) {
@@ -249,9 +317,12 @@
     TRunOptions options = Options(12, "c.csv");
     BuildSeededWorld(world, options.Setup, 0, 5, false);
     ASSERT_TRUE(RunSetUpWorld(world, options, 0, Control).Completed);
+    // An empty series would be accepted below as the beginning of a new one.
+    ASSERT_EQ(LastStep(Path("c.csv")), 12);
     const std::string series = Read(Path("c.csv"));
     const auto refusal = [&](const std::string& Text) {
         std::ofstream(Path("x.csv"), std::ios::binary) << Text;
+        EXPECT_EQ(Read(Path("x.csv")), Text) << "the series to check was not written";
         return CheckSeriesToContinue(Path("x.csv"), world);
     };
     const std::string ours = "'" + Path("x.csv") + "' is not the series of the state resumed: ";
@@ -289,16 +360,20 @@
         TRunOptions alone = batch;
         alone.Runs = 1;
         alone.RandomizeSeed = 41 + r;
-        alone.PngPath = Path("a.png");
-        alone.CsvPath = Path("a.csv");
-        alone.DumpPath = Path("a.json");
+        // Names of its own for each r: a file this run does not write is then missing, not the
+        // one the run before it left.
+        const std::string n = std::to_string(r);
+        alone.PngPath = Path("a-" + n + ".png");
+        alone.CsvPath = Path("a-" + n + ".csv");
+        alone.DumpPath = Path("a-" + n + ".json");
         TRunControl control;
         const TRunResult single = RunOne(alone, 0, 41 + r, control);
+        ASSERT_TRUE(single.Completed) << single.Error;
         EXPECT_EQ(single.Summary, results[r].Summary);
-        const std::string n = std::to_string(r);
-        EXPECT_EQ(Read(Path("b-" + n + ".png")), Read(alone.PngPath));
-        EXPECT_EQ(Read(Path("b-" + n + ".csv")), Read(alone.CsvPath));
-        EXPECT_EQ(Read(Path("b-" + n + ".json")), Read(alone.DumpPath));
+        EXPECT_TRUE(SameFiles(Path("b-" + n + ".png"), alone.PngPath));
+        EXPECT_TRUE(SameFiles(Path("b-" + n + ".csv"), alone.CsvPath));
+        EXPECT_EQ(LastStep(alone.CsvPath), batch.Steps);
+        EXPECT_TRUE(SameFiles(Path("b-" + n + ".json"), alone.DumpPath));
 
         TWorld world; // and the same as the plain run that draws nothing
         RunWorld(world, alone);
